The high-density window test proves less than it should. A fault in the first wiring picture hides the state of the second, and the failure does not say which picture is wrong. The text check measures one entry of the sensor type list, skips the tab captions, and sees the result lines while they are empty. Only a first answer is checked for coming into view, although pressing the button again must show the answer again. A single function run without a scale factor can also pass at ordinary density. Please close these gaps without weakening any existing check.

This test exists to show that the window behaves on a dense screen, so what matters is whether a pass means that. In several places a pass currently means less than the function name promises, and in one place a failure says less than it could. I want to fix these together, because they all concern how far this one test can be trusted.

I start with the precondition. The check that `scale()` is above 1.0 stands in `layoutStaysLogical()`. A whole run reports the missing variable there, but the other functions still execute. If someone runs only `noTextIsCut`, nothing in its measurements refers to `scale()`, so it can pass at a density of 1 and look like a high-density result. The check belongs in `initTestCase()`, because Qt Test runs no test function when that slot fails. The condition and the message stay as they are, and the comparison of `devicePixelRatioF()` with `scale()` stays in the layout test, because it needs a window.

The picture test walks over two views in a `for` loop. `QCOMPARE` and `QVERIFY` return from the function on failure, so a fault in `Image2` means that `Image3` is not examined at all. The failure also names only the expressions `shown` and `sharp`, which are the same for both pictures. A reader cannot tell whether the first or the second drawing broke.

I could add the picture's name to each message, but `QCOMPARE` takes no message, and the second picture would still be skipped. The file already has a better pattern: `newAnswerComesIntoView` is driven by a `page` column. Two rows named `Image2` and `Image3` give each picture its own result and its own label. The drawing function is then chosen by the same index as the view, so the two cannot be paired wrongly.

The picture comparisons themselves do not change. At 1.25 the expected device size is still 681 by 271, and at 2 it is still 1090 by 434. The drawing must still be `Format_Mono`, equal the grabbed view after the crop, and differ from the enlarged 1x drawing. Because `WindowTest` opens a fresh window before each test function, and Qt Test calls `init()` for each data row, the second picture now gets a window of its own as well.

In `noTextIsCut` the list check reads only `itemText(0)`. Suppose the list is 200 pixels wide, the first entry needs 150 and the second needs 180. The limit is 200 minus 24, which is 176. The present check compares 150 with 176 and passes, although the second entry would be cut once chosen. Measuring each entry compares 180 with 176 as well, and fails with the text of that entry.

That stricter check should hold for the program as it is. The type list offers two names, and the one declared first, for the Ex sensors, is much the longer. If it fits, the shorter one fits too. I also require that the list has entries, because `itemText(0)` of an empty list is an empty string, and a loop over no entries would pass just as silently.

The tab captions are text too, but they belong neither to a `QPushButton` nor to a `QLabel`, so both searches miss them. `QTabBar` gives the rectangle of each tab, and the caption's advance must not exceed its width. I ask for no extra margin there, because I have no figure from the design to base one on. Qt normally sizes a tab from its caption plus padding, so the check should pass unless something constrains the tabs.

The result lines are a subtler case. They are labels, so `findChildren<QLabel*>()` finds them, but they are empty until the first answer, and an empty string fits any label. Later, `newAnswerComesIntoView` checks that the whole widget lies inside the viewport, which says nothing about whether the widget is wide enough for its text. A label 100 pixels wide holding an answer of 140 would pass both tests. I add the width comparison where an answer really exists, right after the click. `ResultLine` is given only a position when it is built, so it probably takes its size from its text, and the comparison should hold.

The last gap is the repeated answer. `ResultLine::show` is documented to act every time an answer is given, including one that repeats the last, because it still answers what the user just asked. An implementation that did nothing when the text was unchanged would pass the present test, since each row clicks the calculating button once. A `repeated` column adds that case for both pages and leaves the two existing row names alone.

The repeated case needs care with scrolling. After the first answer the page has moved down to show the line, and the button may well still be in view. Calling `ensureWidgetVisible` again would then scroll nothing, the line would already be visible, and the second click would prove nothing. So I record both scroll bar values before the first click and restore them after it. The same two preconditions then run for both kinds of row: the button is in view, and the bottom of the first text line lies below the viewport.

As an example, take a viewport 500 pixels high with the vertical bar at 100, where the bottom of the text line maps to 530. The first click might move the bar to 130, which brings that bottom to 500. Restoring 100 puts it back at 530, so the precondition `530 > 500` holds again and only a real second scroll can satisfy `inView(line)`. If the line ignored repeats, the new row would fail and report its position.

Two smaller checks keep the repeated row honest. The first click must itself produce text longer than one character, otherwise the second click would really be a first answer. After the second click the text must equal the first one, which follows from unchanged inputs and confirms that the row tests a repeat and not a different answer. Everything is still checked straight after the click with no wait, as it is for the first answer.

I leave answers beyond the limits out of the scrolling test. Their wording may be wider than the deliberately small screen, and whether the whole line can then be in view would have to be checked first. The additions need only `QScrollBar` and `QTabBar` from the widgets library that the test already uses, and the class comment has to say that the last test now covers a repeated answer as well.

@@ -18,21 +18,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 
 // Checks the window at the density given by QT_SCALE_FACTOR, working in logical pixels except
 // where picture sizes are compared. The layout test pins fixed geometry, the picture test compares
 // grabbed views with fresh drawings, and the text test measures strings against their widgets. The
-// last test scrolls to a button, clicks it and expects the result line to be wholly visible. That
-// one needs a screen too small to show both at once, and fails with a message where the screen is
-// larger.
+// last test scrolls to a button, clicks it and expects the result line to be wholly visible, for a
+// first answer and for one that repeats it. That one needs a screen too small to show both at
+// once, and fails with a message where the screen is larger.
 class HighDpiTest : public WindowTest {
     Q_OBJECT
 
 private Q_SLOTS:
 
+    void initTestCase();
     void layoutStaysLogical();
+    void picturesAreDrawnAtDeviceResolution_data();
     void picturesAreDrawnAtDeviceResolution();
     void noTextIsCut();
     void newAnswerComesIntoView_data();
@@ -43,9 +47,13 @@
     static qreal scale() { return qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(); }
 };
 
+void HighDpiTest::initTestCase() {
+    // An unset or unreadable variable converts to 0, so a run without the scale factor stops here,
+    // before any test function, run alone or not, can pass at an ordinary density.
+    QVERIFY2(scale() > 1.0, "QT_SCALE_FACTOR above 1 is the test's precondition");
+}
+
 void HighDpiTest::layoutStaysLogical() {
-    // An unset or unreadable variable converts to 0, so a run without the scale factor stops here.
-    QVERIFY2(scale() > 1.0, "QT_SCALE_FACTOR above 1 is the test's precondition");
     QCOMPARE(form().devicePixelRatioF(), scale());
     // These are logical pixels, so the same numbers hold at 1.25, 1.5 and 2.
     QCOMPARE(controls().TabSheet->geometry(), QRect(8, 8, 921, 801));
@@ -54,37 +62,37 @@
     QCOMPARE(controls().StringGrid1->columnWidth(2), 125);
 }
 
+void HighDpiTest::picturesAreDrawnAtDeviceResolution_data() {
+    QTest::addColumn<int>("page");
+    QTest::newRow("Image2") << 0;
+    QTest::newRow("Image3") << 1;
+}
+
 void HighDpiTest::picturesAreDrawnAtDeviceResolution() {
-    using Drawing = QImage (*)(qreal);
-    const std::pair<ui::WiringPictureView*, Drawing> pictures[] = {
-        {controls().Image2, &ui::drawLumpedGroupPicture},
-        {controls().Image3, &ui::drawChainPicture},
-    };
-    for (const auto& [picture, draw] : pictures) {
-        // Each picture is grabbed with its own page in front.
-        controls().TabSheet->setCurrentWidget(picture->parentWidget());
-        const QImage shown = picture->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        // toSize() rounds to the nearest pixel: at 2 this is 1090 by 434, at 1.25 the exact 681.25
-        // by 271.25 becomes 681 by 271.
-        const QSize device = (QSizeF(545, 217) * scale()).toSize();
-        QCOMPARE(shown.devicePixelRatio(), scale());
-        QCOMPARE(shown.size(), device);
-        // Drawn anew at the density, not the 1x drawing blown up.
-        const QImage sharp = draw(scale());
-        QCOMPARE(sharp.format(), QImage::Format_Mono);
-        // The drawing is cut to the view's device size from its top left corner, and the one-bit
-        // image is converted because images of different formats do not compare equal.
-        QCOMPARE(shown,
-                 sharp.copy(QRect(QPoint(0, 0), device)).convertToFormat(QImage::Format_RGB32));
-        // Scaled to exactly the size of the sharp drawing, since images of unequal size always
-        // differ and the check below would then prove nothing. Fast transformation only repeats
-        // pixels, as a plain enlargement would.
-        const QImage blownUp =
-            draw(1.0)
-                .scaled(sharp.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                .convertToFormat(QImage::Format_RGB32);
-        QVERIFY(sharp.convertToFormat(QImage::Format_RGB32) != blownUp);
-    }
+    QFETCH(int, page);
+    ui::WiringPictureView* picture = page == 0 ? controls().Image2 : controls().Image3;
+    const auto draw = page == 0 ? &ui::drawLumpedGroupPicture : &ui::drawChainPicture;
+    // Each picture is grabbed with its own page in front.
+    controls().TabSheet->setCurrentWidget(picture->parentWidget());
+    const QImage shown = picture->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // toSize() rounds to the nearest pixel: at 2 this is 1090 by 434, at 1.25 the exact 681.25
+    // by 271.25 becomes 681 by 271.
+    const QSize device = (QSizeF(545, 217) * scale()).toSize();
+    QCOMPARE(shown.devicePixelRatio(), scale());
+    QCOMPARE(shown.size(), device);
+    // Drawn anew at the density, not the 1x drawing blown up.
+    const QImage sharp = draw(scale());
+    QCOMPARE(sharp.format(), QImage::Format_Mono);
+    // The drawing is cut to the view's device size from its top left corner, and the one-bit
+    // image is converted because images of different formats do not compare equal.
+    QCOMPARE(shown, sharp.copy(QRect(QPoint(0, 0), device)).convertToFormat(QImage::Format_RGB32));
+    // Scaled to exactly the size of the sharp drawing, since images of unequal size always
+    // differ and the check below would then prove nothing. Fast transformation only repeats
+    // pixels, as a plain enlargement would.
+    const QImage blownUp = draw(1.0)
+                               .scaled(sharp.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                               .convertToFormat(QImage::Format_RGB32);
+    QVERIFY(sharp.convertToFormat(QImage::Format_RGB32) != blownUp);
 }
 
 void HighDpiTest::noTextIsCut() {
@@ -103,18 +111,33 @@
     }
     QComboBox* list = controls().ComboBox5;
     const QFontMetricsF metrics(list->font());
-    // Only the first entry is measured, with 24 pixels of the list's width set aside.
-    QVERIFY(metrics.horizontalAdvance(list->itemText(0)) <= list->width() - 24);
+    QVERIFY(list->count() > 0);
+    // Any entry can be the one shown, so each is measured, with 24 pixels of the list's width set
+    // aside.
+    for (int i = 0; i < list->count(); ++i) {
+        const QString entry = list->itemText(i);
+        QVERIFY2(metrics.horizontalAdvance(entry) <= list->width() - 24, qPrintable(entry));
+    }
+    // The tab captions belong to no button or label, so the searches above miss them.
+    const QTabBar* tabs = controls().TabSheet->tabBar();
+    for (int i = 0; i < tabs->count(); ++i) {
+        const int text = QFontMetrics(tabs->font()).horizontalAdvance(tabs->tabText(i));
+        QVERIFY2(text <= tabs->tabRect(i).width(), qPrintable(tabs->tabText(i)));
+    }
 }
 
 void HighDpiTest::newAnswerComesIntoView_data() {
     QTest::addColumn<int>("page");
-    QTest::newRow("Вариант1") << 0;
-    QTest::newRow("Вриант2") << 1;
+    QTest::addColumn<bool>("repeated");
+    QTest::newRow("Вариант1") << 0 << false;
+    QTest::newRow("Вриант2") << 1 << false;
+    QTest::newRow("Вариант1, повторно") << 0 << true;
+    QTest::newRow("Вриант2, повторно") << 1 << true;
 }
 
 void HighDpiTest::newAnswerComesIntoView() {
     QFETCH(int, page);
+    QFETCH(bool, repeated);
     QPushButton* button = page == 0 ? controls().Button1 : controls().Button4;
     QLabel* line = page == 0 ? controls().Label7 : controls().Label12;
     controls().TabSheet->setCurrentIndex(page);
@@ -136,6 +159,18 @@
     };
     // The page scrolled just far enough to show the button, as the user reaches it.
     area->ensureWidgetVisible(button, 0, 0);
+    QString firstAnswer;
+    if (repeated) {
+        // The page is put back where it stood before the first answer scrolled it, so that the
+        // repeated answer starts out of view as well.
+        const int left = area->horizontalScrollBar()->value();
+        const int top = area->verticalScrollBar()->value();
+        driver::click(button);
+        firstAnswer = line->text();
+        QVERIFY(firstAnswer.size() > 1);
+        area->horizontalScrollBar()->setValue(left);
+        area->verticalScrollBar()->setValue(top);
+    }
     QVERIFY2(inView(button), "the button is out of view");
     // Measured from the font's height rather than the label's, so it is the bottom of the first
     // text line that must lie below the view. If it were already visible, the final check would
@@ -147,6 +182,12 @@
     driver::click(button);
     // Makes sure there is an answer to look for, since an empty label could be in view as well.
     QVERIFY(line->text().size() > 1);
+    if (repeated) {
+        QCOMPARE(line->text(), firstAnswer);
+    }
+    // A line narrower than its text could be in view and still cut the answer.
+    QVERIFY2(line->fontMetrics().horizontalAdvance(line->text()) <= line->width(),
+             qPrintable(line->text()));
     // Checked straight after the click with no wait, so the page must have scrolled by the time
     // driver::click() returns.
     QVERIFY2(inView(line), qPrintable(QStringLiteral("the answer stands at %1,%2 of a view %3x%4")
